`stream_section_chunks` positions the stream once and then assumes that nothing moves it until the whole section has been read. If the `chunk` function itself reads elsewhere in the same stream, a section larger than one 1 MiB block continues from the wrong place. The later chunks then carry bytes from another part of the file under the right offsets, and the call can still return true. Each block of a section should come from its own place in the file, wherever `chunk` leaves the stream. Chunk sizes, offsets, zero padding and the result for truncated files should stay as they are.

`stream_section_chunks` reads a section in blocks of at most `READ_BLOCK` bytes, which is 1 MiB, and hands each block on in chunks of at most `LOADBUFSIZE` bytes, which is 16384. It calls `seek_to` once, before the loop. After that, each `fread` relies on the stream still standing where the previous block ended, and the comment in the loop says so. Between two of those reads, however, the function calls `chunk` up to 64 times, and `chunk` is code that this function does not control.

That assumption is the cause of the problem. The readers keep one `stream_` and also use it for `read_file_at`, which seeks before it reads. A chunk function that looks something up in the file through that call moves the same stream. I do not know of a chunk function that does this today, and the ones in both readers still have to be checked. But the restriction is not stated in the declaration, whose comment actually speaks of one seek and one read per block. Breaking it gives wrong data without any error.

Take a section of 0x140000 bytes at position 0x200, and a chunk function that reads 16 bytes at position 0 when it gets the last chunk of the first block. Under the present lines the first block is correct, but the stream is then left at position 16. The second `fread` asks for 262144 bytes and gets them from position 16 instead of 0x100200. All 16 remaining chunks are handed on with offsets from 0x100000 upwards but with bytes from the start of the file. The file is long enough for that read, so the function returns true. With a seek to `position + done` for each block, the second block starts at 0x100200 whatever the chunk function did.

A section of 20000 bytes shows the case that must not change. It fits into one block, so only one read takes place, and it gives chunks of 16384 and 3616 bytes. The block is padded to 32768 bytes, so 12768 zero bytes follow the data. Both the old and the new logic give exactly this, because no second read exists that could start in the wrong place.

I considered saving the stream position after each read and restoring it only when it has moved. That needs a way to ask for a position beyond 2 GiB, and standard `ftell` returns a `long`, which is too narrow for that on some systems. The position of every block is already known from `position` and `done`, so an unconditional seek is simpler. It costs one extra `seek_to` per additional MiB, which is small next to the read itself.

I put the seek into a helper, `read_block`, together with the sizing of the buffer, the read and the zero padding. These steps all concern one block, and keeping them together means that no read can happen without its own positioning. The rounding to whole chunks is then needed in one place instead of two. The first block is the largest one of a section, so sizing the buffer inside the helper still makes it grow at most once per call, unless something else shrinks it.

A failed seek needs care, because the early return before the loop disappears. The helper returns 0 in that case, and the existing comparison of `at + n` with `got` then fails on the first chunk of the block, since `n` is at least 1. The function returns false without handing on anything from that block. A short read behaves as before: chunks that lie wholly inside `got` are delivered, and the first incomplete one ends the call with false. I extend the comments there so that both causes are clear.

A test should use a section larger than 1 MiB with contents that differ by position, and a chunk function that calls `read_file_at` on the same stream. It should compare every byte with the file at `position` plus the offset, and check that the offsets and lengths match a run whose chunk function leaves the stream alone. A second case should cut the file inside the second block, to pin down that the whole chunks before the cut still arrive and the result is false.

@@ -14,6 +14,23 @@
 // Section data is read this many bytes at a time: a whole number of chunks.
 constexpr uint32_t READ_BLOCK = 64 * LOADBUFSIZE;  // 1 MiB
 
+// Reads `length` bytes at `position` into the front of `block`, wherever the
+// stream stood before, and returns how many were read: fewer when the file
+// ends early, 0 when the position cannot be reached.
+size_t read_block(FILE* stream, uint64_t position, std::vector<uint8_t>& block,
+                  uint32_t length) {
+    // Whole chunks: every chunk handed on is followed by the rest of a
+    // LOADBUFSIZE buffer, zero behind a short last chunk.
+    const size_t padded =
+        (static_cast<size_t>(length) + LOADBUFSIZE - 1) / LOADBUFSIZE * LOADBUFSIZE;
+    if (block.size() < padded) block.resize(padded);
+    if (!seek_to(stream, position)) return 0;
+    const size_t got = std::fread(block.data(), 1, length, stream);
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(length),
+              block.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0});
+    return got;
+}
+
 }  // namespace
 
 bool read_file_at(FILE* stream, uint64_t file_size, uint64_t position, uint8_t* buffer,
@@ -28,22 +45,17 @@
                            std::vector<uint8_t>& block,
                            const std::function<void(const uint8_t*, uint32_t, uint32_t)>& chunk) {
     if (size == 0) return true;
-    // Whole chunks: every chunk handed on is followed by the rest of a
-    // LOADBUFSIZE buffer, zero behind a short last chunk.
-    const uint32_t first = size < READ_BLOCK ? size : READ_BLOCK;
-    const size_t wanted_block = (static_cast<size_t>(first) + LOADBUFSIZE - 1) / LOADBUFSIZE * LOADBUFSIZE;
-    if (block.size() < wanted_block) block.resize(wanted_block);
-    if (!seek_to(stream, position)) return false;
+    // The first block is the largest, so `block` gets its full size there.
     for (uint32_t done = 0; done < size;) {
         const uint32_t rest = size - done;
         const uint32_t length = rest < READ_BLOCK ? rest : READ_BLOCK;
-        // The stream stays where the previous block ended: no seek.
-        const size_t got = std::fread(block.data(), 1, length, stream);
-        const size_t padded = (static_cast<size_t>(length) + LOADBUFSIZE - 1) / LOADBUFSIZE * LOADBUFSIZE;
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(length),
-                  block.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0});
+        // `chunk` may have read elsewhere in the stream since the previous
+        // block: each block is read from its own position.
+        const size_t got = read_block(stream, position + done, block, length);
         for (uint32_t at = 0; at < length; at += LOADBUFSIZE) {
             const uint32_t n = length - at < LOADBUFSIZE ? length - at : LOADBUFSIZE;
+            // The file ends before this chunk does, or the block could not
+            // be reached or read.
             if (static_cast<size_t>(at) + n > got) return false;
             chunk(block.data() + at, done + at, n);
         }
